In the table of media that OPEN must refuse, every row for a file spells out the same filler: an empty CD device and a cast of the error number. It sits at the end of the row, after the call that makes the faulty file, so the device type, path and expected error are hard to pick out and a new row is easy to get wrong. Make each file row state only its name, device type, expected error and path. Row names, values and order must stay as they are, so that the same cases run with the same expectations.

The table built by badMediaFailCleanly_data has the columns deviceType, path, cdDevice and error. The comment above the function explains the third one: rows for files leave it empty and so keep the disc of options(), while rows for CDs leave the path empty and name a drive or cue sheet. That rule is sound, but at present each file row has to carry it out by hand.

Fourteen rows describe a file or something passed as a file name, from "missing file" to "unknown device type". Each of them streams QString() as the third value and wraps its error in int(...). Neither tells the reader anything about the case. What differs between the rows is the name, the device type, the path and the error, and these are what a reader looks for when a row fails.

The layout makes it worse. Many of the paths are calls that write the faulty file, such as writeTruncatedWav or writeRandomBytes with several arguments. The filler and the error come after such a call, so a row runs over three or four lines and the expected error sits in a different spot each time. In "no file name" the path is itself QString(), so two identical QString() values stand side by side and only their position says which is the path and which is the CD device.

A slip in such a row is not caught by the compiler, because the values are streamed one after the other and a row with one value too few is still valid C++. It only shows when Qt Test builds the table at run time. That is a weak guard for a table that will probably grow whenever another kind of broken file turns up.

I put the shared part into a small lambda, badFile, at the top of the rows. It takes the name, the device type, the error and the path, and streams the deviceType, path, empty cdDevice and int(error) in the order of the columns. The rule from the comment then stands in one line of code, and the comment can name the lambda that carries it out.

The order of the parameters is deliberate. The error comes before the path, although the columns have it the other way round, because the path is often the long expression. With the error ahead of it, the first line of a row reads as the whole expectation, and the call that writes the file follows on the next line. The error parameter has the type mci::Error instead of int, so a plain number or a string in its place does not compile, and the cast is needed only once. The device type and the path are both QString and could still be exchanged by mistake, just as they can be today.

Take "wav header cut short". Today it streams wave, the path returned by writeTruncatedWav for header40.wav, QString() and int(mci::ErrCannotOpen), which is 264. With badFile the call passes wave, mci::ErrCannotOpen and the same path, and the lambda streams "WAVEAUDIO", that path, an empty string and 264. The row that reaches the test is identical in all four columns.

The row "no file name" is the one where I check the order most carefully, since its path and its CD device are both empty. Today the values are "WAVEAUDIO", an empty string, an empty string and 263. The new call passes QString() once, as the path, and the lambda supplies the other one, so the result is again "WAVEAUDIO", two empty strings and 263. The row "unknown device type" keeps "MPEGVideo" with m_goodWav.path and 262, so the file is still a playable one and the error still comes from the device type alone.

One thing does shift slightly. A path is now computed before QTest::newRow is called for its row, because it is an argument of the lambda, whereas today the row is created first and the file is written while the values are streamed. Nothing depends on that: writing the files does not look at the table, and the rows are still added in the same sequence. The files get the same names, sizes and contents, including the 40 and 44 bytes of the two truncated headers and the last argument, 7, for random.avi.

I considered dropping the cdDevice column and giving the CD cases a test of their own. That would move cases between test functions and change the names under which they run, and both kinds share the same expectation, a clean failure at OPEN. A lambda with an optional CD device would be another way, but it would bring back the question of which argument belongs to which kind of row. Rows like "no cd drive" have the opposite shape, with an empty path and a filled third column, so they keep streaming their values directly, and the difference between the two kinds becomes easier to see.

A lambda inside the function is enough, since only this table has the column layout it fills. It captures nothing, because everything it streams comes in as an argument. A member function would need a declaration in the class for something that no other test should call. The comments between the rows explain why a case exists, for instance why 40 bytes end just before the size of the data chunk, and they stay next to the rows they describe.

No new case is needed, because the table is itself the test data and badMediaFailCleanly already runs every row of it. What has to hold is that the fourteen file rows keep their names, their order and their four values. The errors are easy to count through: five rows expect mci::ErrFileNotFound, six mci::ErrCannotOpen, two mci::ErrBadMidi and one mci::ErrUnknownDeviceType, before and after.

@@ -736,9 +736,9 @@
     QVERIFY(file.remove());
 }
 
-// Rows for files leave cdDevice empty and so keep the disc of options(); rows for CDs leave path
-// empty and name a drive or cue sheet instead. The faulty files are written while the table is
-// built.
+// Rows for files go through badFile, which leaves cdDevice empty so that they keep the disc of
+// options(); rows for CDs leave path empty and name a drive or cue sheet instead. The faulty files
+// are written while the table is built.
 void TestGstDevice::badMediaFailCleanly_data()
 {
     QTest::addColumn<QString>("deviceType");
@@ -750,50 +750,45 @@
     const QByteArray midi = testmedia::midiBytes({});
     const QString wave = QStringLiteral("WAVEAUDIO");
 
-    QTest::newRow("missing file") << wave << folder.filePath(QStringLiteral("nothing.wav"))
-                                  << QString() << int(mci::ErrFileNotFound);
-    QTest::newRow("a folder") << wave << dir << QString() << int(mci::ErrFileNotFound);
-    QTest::newRow("no file name") << wave << QString() << QString() << int(mci::ErrFileNotFound);
-    QTest::newRow("zero-byte wav")
-        << wave << testmedia::writeBytes(dir, QStringLiteral("empty.wav"), {}) << QString()
-        << int(mci::ErrCannotOpen);
+    // Adds a row for a file that OPEN must refuse with the given error. The path comes last, as it
+    // is often a call that writes the file.
+    const auto badFile = [](const char *name, const QString &deviceType, mci::Error error,
+                            const QString &path) {
+        QTest::newRow(name) << deviceType << path << QString() << int(error);
+    };
+
+    badFile("missing file", wave, mci::ErrFileNotFound,
+            folder.filePath(QStringLiteral("nothing.wav")));
+    badFile("a folder", wave, mci::ErrFileNotFound, dir);
+    badFile("no file name", wave, mci::ErrFileNotFound, QString());
+    badFile("zero-byte wav", wave, mci::ErrCannotOpen,
+            testmedia::writeBytes(dir, QStringLiteral("empty.wav"), {}));
     // 40 bytes end just before the size of the data chunk. The next row keeps all 44 bytes of the
     // header but no sample after them, and must fail in the same way.
-    QTest::newRow("wav header cut short")
-        << wave << testmedia::writeTruncatedWav(dir, QStringLiteral("header40.wav"), 300, 40)
-        << QString() << int(mci::ErrCannotOpen);
-    QTest::newRow("wav header with no samples")
-        << wave << testmedia::writeTruncatedWav(dir, QStringLiteral("header44.wav"), 300, 44)
-        << QString() << int(mci::ErrCannotOpen);
-    QTest::newRow("wav with a nonsense header")
-        << wave << testmedia::writeWavWithBadHeader(dir, QStringLiteral("nonsense.wav"))
-        << QString() << int(mci::ErrCannotOpen);
-    QTest::newRow("random bytes as wav")
-        << wave << testmedia::writeRandomBytes(dir, QStringLiteral("random.wav"), 4096) << QString()
-        << int(mci::ErrCannotOpen);
-    QTest::newRow("random bytes as midi")
-        << QStringLiteral("SEQUENCER")
-        << testmedia::writeRandomBytes(dir, QStringLiteral("random.mid"), 4096) << QString()
-        << int(mci::ErrBadMidi);
-    QTest::newRow("midi cut inside a track")
-        << QStringLiteral("SEQUENCER")
-        << testmedia::writeBytes(dir, QStringLiteral("cut.mid"), midi.left(midi.size() - 5))
-        << QString() << int(mci::ErrBadMidi);
-    QTest::newRow("random bytes as avi")
-        << QStringLiteral("AVIVideo")
-        << testmedia::writeRandomBytes(dir, QStringLiteral("random.avi"), 8192, 7) << QString()
-        << int(mci::ErrCannotOpen);
+    badFile("wav header cut short", wave, mci::ErrCannotOpen,
+            testmedia::writeTruncatedWav(dir, QStringLiteral("header40.wav"), 300, 40));
+    badFile("wav header with no samples", wave, mci::ErrCannotOpen,
+            testmedia::writeTruncatedWav(dir, QStringLiteral("header44.wav"), 300, 44));
+    badFile("wav with a nonsense header", wave, mci::ErrCannotOpen,
+            testmedia::writeWavWithBadHeader(dir, QStringLiteral("nonsense.wav")));
+    badFile("random bytes as wav", wave, mci::ErrCannotOpen,
+            testmedia::writeRandomBytes(dir, QStringLiteral("random.wav"), 4096));
+    badFile("random bytes as midi", QStringLiteral("SEQUENCER"), mci::ErrBadMidi,
+            testmedia::writeRandomBytes(dir, QStringLiteral("random.mid"), 4096));
+    badFile("midi cut inside a track", QStringLiteral("SEQUENCER"), mci::ErrBadMidi,
+            testmedia::writeBytes(dir, QStringLiteral("cut.mid"), midi.left(midi.size() - 5)));
+    badFile("random bytes as avi", QStringLiteral("AVIVideo"), mci::ErrCannotOpen,
+            testmedia::writeRandomBytes(dir, QStringLiteral("random.avi"), 8192, 7));
     // Shaped like a GStreamer pipeline description. Used as a path it names no file; parsed as a
     // pipeline it could create y in the media folder, which badMediaFailCleanly rules out.
-    QTest::newRow("pipeline text as a path")
-        << wave
-        << QStringLiteral("x.wav ! filesink location=%1").arg(folder.filePath(QStringLiteral("y")))
-        << QString() << int(mci::ErrFileNotFound);
-    QTest::newRow("address as a path") << wave << QStringLiteral("http://127.0.0.1/x.wav")
-                                       << QString() << int(mci::ErrFileNotFound);
+    badFile("pipeline text as a path", wave, mci::ErrFileNotFound,
+            QStringLiteral("x.wav ! filesink location=%1")
+                .arg(folder.filePath(QStringLiteral("y"))));
+    badFile("address as a path", wave, mci::ErrFileNotFound,
+            QStringLiteral("http://127.0.0.1/x.wav"));
     // The file itself can be played, so the error comes from the device type alone.
-    QTest::newRow("unknown device type") << QStringLiteral("MPEGVideo") << m_goodWav.path
-                                         << QString() << int(mci::ErrUnknownDeviceType);
+    badFile("unknown device type", QStringLiteral("MPEGVideo"), mci::ErrUnknownDeviceType,
+            m_goodWav.path);
     QTest::newRow("no cd drive") << QStringLiteral("CDAudio") << QString()
                                  << folder.filePath(QStringLiteral("no-drive"))
                                  << int(mci::ErrNoCdDrive);
